Factorising a 64-bit integer repeats work whose answer is already known. plus_petit_facteur tries the small primes, then starts a full factorisation that tries them again, and it does not stop early when n is small. The root of a composite square is decomposed twice, and a large prime found in one part of n is not used on the other part, which may have to be split again for it. Please make the factorisation reuse what it has found. Every result must stay the same, including the order of the primes and the exponents.

The waste has three sources, and they share one cause: knowledge gained in one step is dropped before the next. The first is in plus_petit_facteur. For an odd n it loops over the whole table diviseurs, and when nothing divides it returns facteurs(n)[0].premier. That call begins from scratch, so diviser_par_les_petits goes through the same table a second time, although the answer for each of those primes is already known to be no.

The loop in plus_petit_facteur also lacks the stop that diviser_par_les_petits has. The latter asks once in lot divisors whether n is less than the square of the next divisor, and breaks if so. Take n = 10007, which is prime. Today plus_petit_facteur tries every odd prime up to 2011 without success, then calls facteurs, which tries 32 more divisors before it sees that 139 squared, 19321, exceeds n. With the stop in the first search, those 32 divisions are all that is needed.

The second source is in how squares are treated. diviser returns the root r when r * r == n, and decomposer then calls itself on d and on n / d, which are the same number. For a square of a prime this costs only a second primality test. For n = 16715496994681, which is 4088459 squared with 4088459 = 2017 * 2027, the root is composite and not below 2011 squared, so it is tested and split twice from the start, for an answer that is known after the first time.

The third source is a repeated prime in an n that is not a square. Take n = 8246421803, which is 2017 * 2017 * 2027. If diviser gives 4088459, the present code splits that number again and then notes the remaining 2017. If diviser gives 2017, the other part is 4088459, and again it is split. In both cases the prime 2017 is in hand or one cheap test away, and a plain division would finish the job.

For the search through the small primes I want one function that both callers share, so that the early stop exists in one place. chercher_diviseur takes n and a start index, and returns the index of the first divisor from there on that divides n, or nombre_diviseurs if the search ends without one. diviser_par_les_petits resumes it at i + 1 after it has divided a prime out, and plus_petit_facteur calls it once from 0. Copying the nested loop into plus_petit_facteur would be shorter, but then two loops would have to agree on the same bound.

Resuming in the middle of a block needs care. The inner loop runs to fin, the next multiple of lot, and the static_assert that lot divides nombre_diviseurs keeps fin inside the table. The bound is asked on every entry, thus also right after a division. That is sound, because every smaller prime has been divided out by then, so an n below the square of diviseurs[i].p is 1 or prime. It also helps, since n has just shrunk. A start index equal to nombre_diviseurs simply returns nombre_diviseurs.

When the search finds nothing, plus_petit_facteur can hand n straight to decomposer, because n is then either prime or free of factors up to borne_diviseurs, which is exactly what decomposer expects. I considered a separate recursion that looks only for the smallest prime. It would save almost nothing: a composite part can hide a prime smaller than the best one so far, so it has to be split anyway. Filling a Facteurs64 and reading its first entry is simpler, and the table is kept in increasing order.

For squares, decomposer gets an exponent parameter. When n is r * r it goes on with r alone and 2 * exposant, so the root is decomposed once. Fourth powers work out by themselves, since the exponent doubles at each level. The root test therefore moves from diviser to decomposer, and the comment on diviser has to say that n must not be a square. It still comes after the primality test, so a prime pays nothing more than before.

For repeated primes, decomposer works on the lesser of the two parts first, and retirer_les_notes then divides the primes noted so far out of the other part. The order matters. With 2017 * 2017 * 2027 split as 4088459 and 2017, starting with the lesser part notes 2017, and dividing it out of 4088459 leaves 2027, which is below 2011 squared and so is prime. Starting with 4088459 would need a second real split. A gcd of the two parts would also reveal the common prime, but it can give a composite that itself has to be decomposed.

retirer_les_notes walks the table from its greatest prime down and stops at borne_diviseurs, because the small primes have already been removed from n and cannot divide it. Each successful division adds exposant, not 1, to the entry. This is needed when the split happens beneath a square, where each prime counts twice or more. What is left may be 1, as for the cube of a prime, so decomposer is called on the rest only if it exceeds 1.

This gives a useful invariant: the n passed to decomposer never contains a prime that is already noted. It holds at the start because the small primes are divided out completely, it holds for the lesser part as a divisor of n, and retirer_les_notes restores it for the other part. As a consequence, noter no longer meets a prime twice, and its branch for adding to an existing exponent has no use. I drop it and state the requirement in the comment, so that exponents of noted primes grow in one function only.

Callers should notice nothing except less work. plus_petit_facteur is called from the quadratic sieve's benchmark and tests and from the code for debts, and facteurs is iterated by the factorisation of long integers; both keep their signatures and their results. The order in which primes are noted changes internally, but noter inserts each at its sorted place, so the sequence seen from outside is the same. The opening comment describes the treatment of squares and of the parts, so it has to be brought up to date too.

A test should pin down the shapes where exponents could go wrong: p * p * q with p on either side of q, the square of p * q, and the third, fourth and fifth powers of a prime just above 2011, with and without curves. For 16715496994681 both the present and the new code must give 2017 and 2027 with exponent 2 each. For plus_petit_facteur the interesting inputs are 3, 9, 2011, 2011 squared and 10007, because they lie around the early stop. Comparing it with facteurs(n)[0].premier over a range of small n would cover the rest.

@@ -2,8 +2,10 @@
 // Factorisation of n < 2^64 in three steps:
 //  1. division by the odd primes up to 2011 (petits_diviseurs.h), a nanosecond for each;
 //  2. what is left is tested for primality, and most often it is prime or 1;
-//  3. else it is split by ECM (facteurs128.h), and the parts go back to step 2.
-//     Squares of primes are seen by their square root. Behind the last curve stands Brent's rho
+//  3. else it is split. Of a square, the root goes back to step 2, once, with twice the exponent.
+//     Any other number is split by ECM (facteurs128.h): the lesser part goes back to step 2, then
+//     the other part without the primes that are known by now, so that a repeated prime is
+//     searched for only once. Behind the last curve stands Brent's rho
 //     (rho.h), so that no n is missed.
 //
 // Means, in microseconds on a Zen 4 core, with AVX-512 IFMA and without: random 64-bit
@@ -41,54 +43,84 @@
 /// How many curves are tried before rho: enough that it is hardly ever needed.
 constexpr unsigned courbes_maximum = 160;
 
-/// A proper factor of the odd composite n, which has no factor below borne_diviseurs.
+/// A proper factor of the odd composite n, which is not a square and has no factor below
+/// borne_diviseurs.
 std::uint64_t diviser(std::uint64_t n, unsigned courbes) {
-  const std::uint64_t r = racine_carree(n);
-  if (r * r == n) return r;
   if (const auto f = facteur_ecm(n, courbes)) return bas(*f);
   return facteur_rho(Montgomery64{n});
 }
 
+/// Notes p^exposant at its place in the table. The prime p must not be noted yet.
 void noter(Facteurs64& f, std::uint64_t p, std::int64_t exposant) {
   std::size_t i = f.nombre;
   while (i > 0 && f.puissances[i - 1].premier > p) --i;
-  if (i > 0 && f.puissances[i - 1].premier == p) {
-    f.puissances[i - 1].exposant += exposant;
-    return;
-  }
   std::move_backward(f.puissances.begin() + i, f.puissances.begin() + f.nombre,
                      f.puissances.begin() + f.nombre + 1);
   f.puissances[i] = {p, exposant};
   ++f.nombre;
 }
 
-/// Notes the factors of the odd n in the table; gives what is left of n. Whether n has become less
-/// than p^2, and so is prime, is asked once in `lot` divisors only.
-std::uint64_t diviser_par_les_petits(Facteurs64& f, std::uint64_t n) {
-  constexpr std::size_t lot = 16;
-  static_assert(nombre_diviseurs % lot == 0);
-  for (std::size_t i = 0; i < nombre_diviseurs; i += lot) {
-    if (n < diviseurs[i].p * diviseurs[i].p) break;
-    for (std::size_t j = i; j < i + lot; ++j) {
-      const PetitDiviseur& d = diviseurs[j];
-      if (!d.divise(n)) continue;
-      std::int64_t exposant = 0;
-      do {
-        n = d.quotient(n);
-        ++exposant;
-      } while (d.divise(n));
-      noter(f, d.p, exposant);
+/// Divides n by the primes noted so far, as often as they go, and adds `exposant` to theirs for
+/// each division; gives what is left of n. The primes up to borne_diviseurs are not tried: n has
+/// none of them.
+std::uint64_t retirer_les_notes(Facteurs64& f, std::uint64_t n, std::int64_t exposant) {
+  for (std::size_t i = f.nombre; i > 0 && f.puissances[i - 1].premier > borne_diviseurs; --i) {
+    Facteur64& puissance = f.puissances[i - 1];
+    while (n % puissance.premier == 0) {
+      n /= puissance.premier;
+      puissance.exposant += exposant;
     }
   }
   return n;
 }
 
-/// Notes the prime factors of n > 1, which is prime or has none below borne_diviseurs.
-void decomposer(Facteurs64& f, std::uint64_t n, unsigned courbes) {
-  if (n < borne_diviseurs * borne_diviseurs || primalite::est_premier(n)) return noter(f, n, 1);
+/// The index of the first divisor, from `debut` on, that divides the odd n, which has none before
+/// `debut`. It is nombre_diviseurs if the search ends without one: at the end of the table, or when
+/// n is less than p^2, and so is prime or 1. That is asked at `debut` and then once in `lot`
+/// divisors only.
+std::size_t chercher_diviseur(std::uint64_t n, std::size_t debut) {
+  constexpr std::size_t lot = 16;
+  static_assert(nombre_diviseurs % lot == 0);
+  std::size_t i = debut;
+  while (i < nombre_diviseurs && n >= diviseurs[i].p * diviseurs[i].p) {
+    const std::size_t fin = (i / lot + 1) * lot;
+    for (; i < fin; ++i) {
+      if (diviseurs[i].divise(n)) return i;
+    }
+  }
+  return nombre_diviseurs;
+}
+
+/// Notes the factors of the odd n in the table; gives what is left of n.
+std::uint64_t diviser_par_les_petits(Facteurs64& f, std::uint64_t n) {
+  std::size_t i = chercher_diviseur(n, 0);
+  while (i < nombre_diviseurs) {
+    const PetitDiviseur& d = diviseurs[i];
+    std::int64_t exposant = 0;
+    do {
+      n = d.quotient(n);
+      ++exposant;
+    } while (d.divise(n));
+    noter(f, d.p, exposant);
+    i = chercher_diviseur(n, i + 1);
+  }
+  return n;
+}
+
+/// Notes the prime factors of n^exposant. n > 1 is prime or has no factor up to borne_diviseurs,
+/// and none of its prime factors is noted yet.
+void decomposer(Facteurs64& f, std::uint64_t n, std::int64_t exposant, unsigned courbes) {
+  if (n < borne_diviseurs * borne_diviseurs || primalite::est_premier(n)) {
+    return noter(f, n, exposant);
+  }
+  const std::uint64_t r = racine_carree(n);
+  if (r * r == n) return decomposer(f, r, 2 * exposant, courbes);
   const std::uint64_t d = diviser(n, courbes);
-  decomposer(f, d, courbes);
-  decomposer(f, n / d, courbes);
+  // The lesser part first: if both share a prime, it is the cheaper place to find it.
+  const std::uint64_t moindre = std::min(d, n / d);
+  decomposer(f, moindre, exposant, courbes);
+  const std::uint64_t reste = retirer_les_notes(f, n / moindre, exposant);
+  if (reste > 1) decomposer(f, reste, exposant, courbes);
 }
 
 Facteurs64 facteurs(std::uint64_t n, unsigned courbes) {
@@ -98,7 +130,7 @@
   if (deux > 0) noter(f, 2, deux);
   n >>= deux;
   n = diviser_par_les_petits(f, n);
-  if (n > 1) decomposer(f, n, courbes);
+  if (n > 1) decomposer(f, n, 1, courbes);
   return f;
 }
 
@@ -111,10 +143,12 @@
 std::uint64_t plus_petit_facteur(std::uint64_t n) {
   if (n < 2) return n;
   if (n % 2 == 0) return 2;
-  for (const auto& d : diviseurs) {
-    if (d.divise(n)) return d.p;
-  }
-  return facteurs(n)[0].premier;
+  const std::size_t i = chercher_diviseur(n, 0);
+  if (i < nombre_diviseurs) return diviseurs[i].p;
+  // All factors are wanted even here: any composite part may hide the smallest one.
+  Facteurs64 f;
+  decomposer(f, n, 1, courbes_maximum);
+  return f[0].premier;
 }
 
 }  // namespace premiers::facteurs
